The network namespace tests leave parts of the documented contract unchecked. They ignore what enterNetworkNamespace returns, they do not try an obstacle passed to it, and of the three kinds of readOutside request they exercise just the executable. A wrong return value, or a helper that fails to read a working directory or environment, would go unnoticed. Please cover the return value for children that enter and children that stay out, the stay-out caused by an obstacle, and the directory and environment reads of an ordinary user's child. The existing checks should keep their strength.

The child that inChild forks calls enterNetworkNamespace() and throws its result away. The only things that travel back through the pipe are the "Caskel: " line, when there is one, and whatever body returns. The header promises that the function returns whether the process is without network devices, and a program that trusts that answer would be misled if it were wrong. Today the child could enter the namespace and get false back, and the expectation "lo;nocaps;" followed by the executable path would still hold.

The second gap is in the same call. enterNetworkNamespace takes an obstacle, and a non-empty one must keep the process in the host's network, with one line on standard output saying why. inChild has no way to pass one, so only the environment variable route to staying out is tested. The third gap is in the report, which asks readOutside for OutsideRead::executable alone, although directory and environment are requests of their own with their own answers.

I want the return value checked in the existing cases as well as the new ones, so inChild itself prints it: "cut off;" for true and "on host;" for false, just before the text of body. The alternative is to hand the boolean to body, but then devices could no longer be passed directly as a body, and each test would have to remember to print the value. Printing it in one place makes each comparison of the full output cover it.

Take a machine whose devices() gives "lo;eth0;". For an ordinary user the child's text is now "lo;nocaps;" plus the executable path; with the new code it is "cut off;lo;nocaps;" plus the same path. With kNoNamespaceVariable set to "1", the text after the "Caskel: " line changes from "lo;eth0;" to "on host;lo;eth0;". The root case goes from "lo;caps;here" to "cut off;lo;caps;here". The "Caskel: " line still comes first, so the skip that looks for that prefix works as before.

inChild gets the obstacle as a last parameter with an empty default, which matches the default of enterNetworkNamespace, so existing calls mean what they meant. The obstacle test passes "the display is reached over the network", one of the texts that sessionObstacle can give. It expects a first line that starts with "Caskel: " and contains that reason, followed by "on host;" and the unchanged host devices. I do not pin the full sentence around the reason. The header only says that the line explains why, and that the reason is quoted word for word is my inference from the wording of the turned-off case.

Two conditions could spoil that test. If the machine has only loopback, the function leaves the process as it is and there is nothing to distinguish, so the test skips just as the existing one does. If the tests themselves run with CASKEL_NO_NETNS set, the line might give that as the reason instead, so the child unsets the variable before it tries to enter.

For the helper's other two reads, the child asks about its own pid, as the executable check already does. The directory answer should equal the working directory of the test process, because the child inherits it and nothing in the child changes it. std::filesystem::current_path() supplies the expected value, which needs the filesystem header.

The environment answer needs more care. The header says that it lists the variables that are present, separated by NUL characters, but that does not settle whether a separator also follows the last one. I therefore ask for PATH and for CASKEL_TEST_UNSET, and check only that the first name occurs in the answer and the second does not. The test skips when PATH is not set, since there would then be no known variable to ask about. The answer is printed last, after a newline, and NUL bytes survive the pipe because inChild appends by byte count.

Both helper tests need a child without root's privileges, since root with its capabilities gets "here" and never consults a helper. The code that drops to user 65534 sits in a lambda inside the first test, so I move it to a function called becomeOrdinary, with the same setgroups, setgid and setuid calls, the same _exit(3) and the same PR_SET_DUMPABLE. It returns early when the user is not root, as the lambda does. The conversion of a nested optional to "here", "failed" or the answer likewise becomes answerText, because three requests now use it.

On a system that refuses the namespace, the new helper test skips on the "Caskel: " prefix, exactly like the first one. That leaves failures to mean what they should: a wrong return value, an ignored obstacle, or a helper that answers wrongly.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -29,16 +30,18 @@
 }
 
 // What a forked child (one thread, as the namespace needs) printed: the "Caskel: " line when it
-// stayed out, then what `body` returns.
-std::string inChild(const std::function<std::string()>& body, const std::function<void()>& before = {}) {
+// stayed out, then "cut off;" or "on host;" for what enterNetworkNamespace returned, then what
+// `body` returns. `before` runs ahead of the call, which is given `obstacle`.
+std::string inChild(const std::function<std::string()>& body, const std::function<void()>& before = {},
+                    const std::string& obstacle = {}) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     if (before) before();
-    enterNetworkNamespace();
-    std::cout << body() << std::flush;
+    const bool cutOff = enterNetworkNamespace(obstacle);
+    std::cout << (cutOff ? "cut off;" : "on host;") << body() << std::flush;
     ::_exit(0);
   }
   ::close(out[1]);
@@ -50,6 +53,18 @@
   return text;
 }
 
+// Makes a child of root an ordinary user: root here would need CAP_SETFCAP to be mapped.
+void becomeOrdinary() {
+  if (::getuid() != 0) return;
+  if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+  ::prctl(PR_SET_DUMPABLE, 1);
+}
+
+// What readOutside gave: "here" without a helper, "failed" when the helper could not read.
+std::string answerText(const std::optional<std::optional<std::string>>& answer) {
+  return answer ? answer->value_or("failed") : "here";
+}
+
 // An ordinary user enters through a user namespace, holds no capabilities inside, and asks the
 // helper outside for /proc links; root with its capabilities needs only the network namespace.
 // Turned off, the child keeps the host's devices and says so.
@@ -58,26 +73,49 @@
   if (host == "lo;") GTEST_SKIP() << "this machine has only loopback already";
   auto report = [] {
     bool noCaps = fs::readFile("/proc/self/status").value_or("").find("CapEff:\t0000000000000000") != std::string::npos;
-    auto exe = readOutside(OutsideRead::executable, ::getpid());
-    return devices() + (noCaps ? "nocaps;" : "caps;") + (!exe ? "here" : *exe ? **exe : "failed");
+    return devices() + (noCaps ? "nocaps;" : "caps;") + answerText(readOutside(OutsideRead::executable, ::getpid()));
   };
   const bool root = ::getuid() == 0;
-  std::string ordinary = inChild(report, [root] {
-    if (!root) return;
-    // An ordinary user: root here would need CAP_SETFCAP to be mapped.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
-    ::prctl(PR_SET_DUMPABLE, 1);
-  });
+  std::string ordinary = inChild(report, becomeOrdinary);
   if (ordinary.starts_with("Caskel: ")) GTEST_SKIP() << "this system refuses the namespace: " << ordinary;
-  EXPECT_EQ(ordinary, "lo;nocaps;" + fs::ownExecutablePath().value_or("?"));
+  EXPECT_EQ(ordinary, "cut off;lo;nocaps;" + fs::ownExecutablePath().value_or("?"));
   if (root) {
-    EXPECT_EQ(inChild(report), "lo;caps;here");
+    EXPECT_EQ(inChild(report), "cut off;lo;caps;here");
   }
   ::setenv(kNoNamespaceVariable, "1", 1);
   EXPECT_EQ(inChild(devices),
             "Caskel: no network namespace of its own (turned off by CASKEL_NO_NETNS); the network is closed by the "
-            "seccomp filter alone\n" + host);
+            "seccomp filter alone\n"
+            "on host;" + host);
   ::unsetenv(kNoNamespaceVariable);
+}
+
+// An obstacle keeps the child in the host's network, and the line it prints names the obstacle.
+TEST(NetworkNamespace, AnObstacleKeepsTheChildOnTheHost) {
+  const std::string host = devices();
+  if (host == "lo;") GTEST_SKIP() << "this machine has only loopback already";
+  const std::string obstacle = "the display is reached over the network";
+  const std::string text = inChild(devices, [] { ::unsetenv(kNoNamespaceVariable); }, obstacle);
+  const std::string line = text.substr(0, text.find('\n'));
+  EXPECT_TRUE(line.starts_with("Caskel: ")) << text;
+  EXPECT_NE(line.find(obstacle), std::string::npos) << text;
+  EXPECT_EQ(text.substr(line.size()), "\non host;" + host);
+}
+
+// The helper also reads the working directory, and of the variables asked about those present.
+TEST(NetworkNamespace, TheHelperReadsDirectoryAndEnvironment) {
+  if (devices() == "lo;") GTEST_SKIP() << "this machine has only loopback already";
+  if (::getenv("PATH") == nullptr) GTEST_SKIP() << "PATH is not set, so there is no variable to ask about";
+  const std::string text = inChild([] {
+    return answerText(readOutside(OutsideRead::directory, ::getpid())) + "\n" +
+           answerText(readOutside(OutsideRead::environment, ::getpid(), {"PATH", "CASKEL_TEST_UNSET"}));
+  }, becomeOrdinary);
+  if (text.starts_with("Caskel: ")) GTEST_SKIP() << "this system refuses the namespace: " << text;
+  const std::string start = "cut off;" + std::filesystem::current_path().string() + "\n";
+  ASSERT_TRUE(text.starts_with(start)) << text;
+  const std::string variables = text.substr(start.size());
+  EXPECT_NE(variables.find("PATH"), std::string::npos) << variables;
+  EXPECT_EQ(variables.find("CASKEL_TEST_UNSET"), std::string::npos) << variables;
 }
 
 TEST(NetworkNamespace, SessionObstacles) {
